The test plugin can hold only one answer per command, and it repeats that answer on every call. A test that wants PLUGIN_BEFORE_CAPTURE to answer PLUGIN_WAIT a few times and then PLUGIN_OK cannot say so up front. A numbered command item and `wait` should also accept a comma-separated list, used one entry per call with the last entry staying in force, and `<entry>*<n>` should stand for n calls in a row. `throw` must work inside a list. A list with an unreadable entry or a repeat of 0 should be refused, leaving that item's earlier setting in place. Existing single-value items must keep their answers.

The gap is in how State stores what a test asks for. Each command has one Reply, which is a result and a raise flag, and waitMs is a single number. KorvelPlugin copies s.replies[command] on each call and never changes it, so a command gives the same answer until another spec arrives or PLUGIN_OPEN replaces the state.

That hurts most for PLUGIN_BEFORE_CAPTURE. By the plugin contract, PLUGIN_WAIT means that the host should ask again later, and the acquisition worker sends the command. The interesting case is therefore a plugin that says wait, says wait again and then lets the capture start. With one fixed answer, a test has to change it from another thread between two calls, and the number of waits then depends on timing.

A list also fails quietly today. std::stoi and std::stoul stop at the first character that does not belong to the number. So "2=2*2,1;wait=20,10" is accepted: the stored result is 2 and waitMs is 20. Every PLUGIN_BEFORE_CAPTURE call then answers 2 with a wait of 20, and nothing shows that the rest of the text was ignored.

With lists, the same spec gives 2 with 20 on the first call, 2 with 10 on the second, and 1 with 10 on the third and every later call. The last entry has to stay in force, because then a single value is simply a list of one entry. "5=0" answers 0 every time, as it does now.

I considered selecting an answer by the counts array instead of keeping a position. The State comment rules that out, since the counts are carried over a PLUGIN_OPEN while everything else is replaced. A list indexed by the count would start somewhere in the middle after a reopen. A list with its own position starts at the front whenever it is set, which is what someone writing a spec expects.

So I introduce a small template, Turns, that holds the steps and the current position, with a Take function that returns the current value and moves on. A template is justified because two different things need it: Reply for the commands and a plain std::uint32_t for the wait. Each step stores its value and a repeat count, so a large repeat does not turn into a large vector. Take counts the repeat down only when another step follows, so the last step is never used up.

That countdown makes a repeat of 0 dangerous, because decrementing an unsigned 0 wraps to a huge number. I refuse it with std::invalid_argument while parsing. It is also the exception that std::stoi and std::stoul throw for text without digits, so a caller sees a familiar kind of failure. An empty value must keep failing too: the parser treats it as one empty entry, and the number conversion rejects it just as it does today.

Parsing builds the whole list before anything is stored. This changes one small existing behaviour. At present "5=throw;5=abc" clears raise before std::stoi throws, so command 5 is left with a cleared flag and its old result. With the new code the failed item has no effect and command 5 still throws. That is a better match for the comment above Apply, which says that the items before a bad number have been applied, and I extend that comment to cover the bad item itself.

PLUGIN_GET_LAST_ERROR needs care because other items also touch its reply. The State constructor gives it PLUGIN_FAILED, and both error and errorfill overwrite the result with PLUGIN_OK without touching raise. So "9=throw;error=abc" throws today, and it must go on throwing. I keep that rule by setting the result in every step of that command's list and leaving raise alone.

The combination with a list then follows naturally. For "9=throw,0;error=abc", the present code passes "throw,0" to std::stoi, which throws std::invalid_argument out of Apply. With the new code, the first question for the last error throws, and the later ones return 1 with the text, because the error item turns the 0 into PLUGIN_OK. An item numbered 9 that comes after the error item still replaces the whole list, as the comment there already says for the result.

KorvelPlugin takes the entry at the point where it copies the reply now, before the raise check. An entry that throws is therefore used up like any other, and "2=throw,1" throws once and then answers 1. The wait is taken separately, where WaitMs is written, so a call that throws does not use a wait entry. I think that is right, because such a call never hands a wait to the host.

PLUGIN_OPEN is a special case. The state is replaced at each PLUGIN_OPEN, and the reply is taken after the environment has been applied. A list for PLUGIN_OPEN itself therefore always starts at its first entry, and "7=0,1" fails every load. Carrying that one position over would contradict the reset, so I state the limit in the header comment instead.

Locking needs nothing new. Take now changes the state during an ordinary command, but the State comment says that the instance is read and written under g_lock, and waitMs and the replies stay inside that instance. The text items take no lists, because a comma is an ordinary character in a name or a description. I also leave flags with its single number, since nothing about it calls for a sequence.

A test should pin down the sequence "2=2*2,1;wait=20,10" over four calls, checking both the result and WaitMs each time. It should also check that "2=throw,1" throws exactly once, that "9=throw;error=abc" still throws, and that "5=0*0" is refused while an earlier answer for command 5 survives. Last, a plain "5=0" called several times should show that single values have not changed.

@@ -5,6 +5,13 @@
 //   description=<text> | flags=<n> | error=<text> (answered with PLUGIN_OK) | errorfill |
 //   file=<text> | filefill
 // "errorfill" and "filefill" fill the whole buffer without a terminator. Texts are ASCII.
+//
+// A numbered command and "wait" also take a list joined by ',': each call uses one entry, and the
+// last entry stays in force. "<entry>*<n>" stands for the entry n times in a row. For example,
+// "2=2*3,1;wait=30,20,10" answers PLUGIN_BEFORE_CAPTURE with PLUGIN_WAIT three times, each time
+// with less left to wait, and with PLUGIN_OK from then on.
+// Giving an item again starts its new list at the front. Each PLUGIN_OPEN starts over as well, so
+// of a list for PLUGIN_OPEN itself only the first entry is ever used.
 #include "TestPluginSupport.h"
 #include "platform/VersionInfo.h"
 
@@ -13,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,20 +28,47 @@
 // it before it is used as an index.
 constexpr std::uint32_t kCommands = 14;
 
-// KorvelPlugin looks at raise first, so a result set beside it has no effect until raise is
-// cleared.
+// KorvelPlugin looks at raise first, so the result beside it has no effect while raise is set.
 struct Reply
 {
     std::int32_t result = PLUGIN_OK;
     bool raise = false;
 };
 
-// All that Apply can set, plus the counters. The single instance is read and written under g_lock
-// and replaced at each PLUGIN_OPEN, with only the counts carried over.
+// One entry of a list and the number of calls it is still good for.
+template <typename T>
+struct Step
+{
+    T value{};
+    std::uint32_t times = 1;
+};
+
+// Values handed out in turn, one per call. There is always at least one step; without any item it
+// is the default value of T.
+template <typename T>
+struct Turns
+{
+    std::vector<Step<T>> steps = std::vector<Step<T>>(1);
+    std::size_t current = 0;
+
+    // The last step is not counted down, so it stays in force however often it is taken.
+    T Take()
+    {
+        Step<T>& step = steps[current];
+        const T value = step.value;
+        if (current + 1 < steps.size() && --step.times == 0)
+            ++current;
+        return value;
+    }
+};
+
+// All that Apply can set and how far its lists are used up, plus the counters. The single instance
+// is read and written under g_lock and replaced at each PLUGIN_OPEN, with only the counts carried
+// over.
 struct State
 {
-    Reply replies[kCommands];
-    std::uint32_t waitMs = 0;
+    Turns<Reply> replies[kCommands];
+    Turns<std::uint32_t> waitMs;
     std::u16string name, version, description;
     // These tell "never given", which PLUGIN_GET_INFO answers with a null pointer, from an empty
     // text such as "name=".
@@ -47,7 +82,14 @@
 
     // Without an error or errorfill item the host's question for the last error is itself answered
     // with a failure.
-    State() { replies[PLUGIN_GET_LAST_ERROR].result = PLUGIN_FAILED; }
+    State() { SetLastErrorResult(PLUGIN_FAILED); }
+
+    // Reaches every step of that command's list. A step that raises goes on raising.
+    void SetLastErrorResult(std::int32_t result)
+    {
+        for (Step<Reply>& step : replies[PLUGIN_GET_LAST_ERROR].steps)
+            step.value.result = result;
+    }
 };
 
 std::mutex g_lock;
@@ -59,9 +101,53 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// The two kinds of list entry, each given without its "*<n>". Both throw for a text that does not
+// start with a number, apart from "throw" itself.
+Reply ParseReply(const std::string& text)
+{
+    Reply reply;
+    reply.raise = text == "throw";
+    if (!reply.raise)
+        reply.result = std::stoi(text);
+    return reply;
+}
+
+std::uint32_t ParseNumber(const std::string& text)
+{
+    return static_cast<std::uint32_t>(std::stoul(text));
+}
+
+// Reads a list such as "2*3,1", with parse turning the text of one entry into its value. A single
+// value is a list of one entry; an empty text is one empty entry, which parse refuses.
+template <typename T>
+Turns<T> ParseTurns(std::string_view list, T (*parse)(const std::string&))
+{
+    Turns<T> turns;
+    turns.steps.clear();
+    bool more = true;
+    while (more) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more)
+            list.remove_prefix(comma + 1);
+
+        const std::size_t star = entry.find('*');
+        Step<T> step;
+        step.value = parse(std::string(entry.substr(0, star)));
+        if (star != std::string_view::npos)
+            step.times = ParseNumber(std::string(entry.substr(star + 1)));
+        // Take decrements before it compares with 0, so a 0 from here would wrap.
+        if (step.times == 0)
+            throw std::invalid_argument("a list entry must stand for at least one call");
+        turns.steps.push_back(step);
+    }
+    return turns;
+}
+
 // Works from left to right on top of what the state already holds: a later item overrides an
 // earlier one, unnamed settings stay, and unknown keys are skipped. A number that cannot be parsed
-// throws out of here with the items before it already applied.
+// throws out of here with the items before it already applied and its own item without effect.
 void Apply(State& state, std::string_view spec)
 {
     while (!spec.empty()) {
@@ -78,15 +164,11 @@
             equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1);
         if (!key.empty() && key.find_first_not_of("0123456789") == std::string_view::npos) {
             const unsigned long command = std::stoul(std::string(key));
-            if (command < kCommands) {
-                // With "5=throw;5=0" the first item sets raise and keeps the old result, the
-                // second clears raise and stores 0.
-                state.replies[command].raise = value == "throw";
-                if (value != "throw")
-                    state.replies[command].result = std::stoi(std::string(value));
-            }
+            // The new list replaces the old one whole: after "5=throw;5=0" nothing raises.
+            if (command < kCommands)
+                state.replies[command] = ParseTurns(value, ParseReply);
         } else if (key == "wait") {
-            state.waitMs = static_cast<std::uint32_t>(std::stoul(std::string(value)));
+            state.waitMs = ParseTurns(value, ParseNumber);
         } else if (key == "name") {
             state.name = Wide(value);
             state.hasName = true;
@@ -101,10 +183,10 @@
         } else if (key == "error") {
             state.error = Wide(value);
             // A later item with this command's own number can still replace the result.
-            state.replies[PLUGIN_GET_LAST_ERROR].result = PLUGIN_OK;
+            state.SetLastErrorResult(PLUGIN_OK);
         } else if (key == "errorfill") {
             state.errorFill = true;
-            state.replies[PLUGIN_GET_LAST_ERROR].result = PLUGIN_OK;
+            state.SetLastErrorResult(PLUGIN_OK);
         } else if (key == "file") {
             state.file = Wide(value);
         } else if (key == "filefill") {
@@ -167,7 +249,8 @@
         return PLUGIN_NOT_HANDLED;
     // Taken after PLUGIN_OPEN has applied the environment, so the answer to the load follows it
     // too. A throw leaves the data untouched, while a failing result still fills it in below.
-    const Reply reply = s.replies[command];
+    // Either way the entry counts as used.
+    const Reply reply = s.replies[command].Take();
     if (reply.raise)
         throw std::runtime_error("test plugin told to throw");
 
@@ -184,7 +267,8 @@
         break;
     }
     case PLUGIN_BEFORE_CAPTURE:
-        static_cast<PLUGIN_BEFORE_CAPTURE_PARAMS*>(data)->WaitMs = s.waitMs;
+        // A call that throws does not get here, so it uses up no entry of the wait list.
+        static_cast<PLUGIN_BEFORE_CAPTURE_PARAMS*>(data)->WaitMs = s.waitMs.Take();
         break;
     case PLUGIN_GET_LAST_ERROR: {
         auto* text = static_cast<char16_t*>(data);
